The test for injected receiver faults claims to show that the sender stops after the faulty answer, but it would still pass if the sender sent the same packet again. Its hang-up check also speaks of a repeated packet, yet feeds a fresh Send-Init. The test should fail on any extra packet from the sender, and should confirm that a hung-up receiver ignores a real repeat.

FaultsStopOurSender relies on asked_last to prove that the sender did not go on after the fault. That value is written only when the receiver calls the fault handler, and the receiver's header says the handler is asked for every new packet. A packet repeated under the same sequence number is answered with the previous reply, so it probably never gets there. A receiver that has hung up probably asks about nothing at all. The comment above the check therefore promises more than the check delivers.

Take CorruptReply at index 2, and suppose the sender regressed so that it sent that packet a second time before refusing the reply. asked_last would still be 2, the refusal would still be logged, and the present test would pass. The sender is documented as doing no retransmission, so this is behaviour the test ought to catch. If the number of packets on the line is checked as well, that run gives 4 where c.index + 1 is 3, and the test fails.

The count belongs in Loop::send, because everything the sender transmits passes through it, whatever the receiver then makes of it. Counting calls to send would be simpler, but it would assume one write per packet, which the callback's interface does not promise. I count mark bytes instead. Header fields and checks are printable, and a 0x01 in the file data goes out with a control prefix, so a mark appears only at the start of a packet. The existing wire total could serve too, but the expected length would then have to be worked out for each fault index, and a failure would be harder to read.

The hang-up branch has a related flaw. For Hangup at index 1 the unanswered packet is the file header with sequence number 1, yet the test feeds a Send-Init with sequence number 0 and calls it a repeat. If Loop keeps the bytes since the latest mark, the test can feed exactly the packet that got no answer. I keep the Send-Init as a second probe, since it is what restarts a finished or aborted receiver and must not wake a silent one. Before either probe, the number of replies should equal c.index, one for each packet before the hang-up: 1 in this example, with 2 packets sent.

The asked_last check stays, because it still shows that the intended packet met the fault, but its comment has to say just that. The new bookkeeping runs under the HostScope already open in send, so the vector's storage comes from the host allocator like the other containers there. The probes go straight to the module and do not pass through send, so they cannot disturb packets_sent or last_sent.

@@ -125,6 +125,9 @@
     Bytes file;
     size_t position = 0;
     size_t wire = 0;
+    // Packets the sender has put on the line, repeats included, and the bytes of the latest one.
+    size_t packets_sent = 0;
+    Bytes last_sent;
     Bytes pending;  // replies not yet fed to the sender
     // Set when the sender rejects the bytes fed to it, as opposed to running out of replies.
     bool refused = false;
@@ -147,6 +150,15 @@
         sim::HostScope host;
         auto* self = static_cast<Loop*>(c);
         self->wire += length;
+        // Control characters in the data are sent with a prefix, so a mark byte always starts a
+        // packet. Counting marks does not depend on how many writes a packet takes.
+        for (size_t i = 0; i < length; i++) {
+            if (data[i] == 0x01) {
+                self->packets_sent++;
+                self->last_sent.clear();
+            }
+            self->last_sent.push_back(data[i]);
+        }
         // Remembers where the reply log ended, so that just the bytes caused by this write are
         // queued. They are not fed to the sender here, because this callback runs inside a sender
         // call.
@@ -256,9 +268,12 @@
             return info.index == c.index ? c.fault : KermitFault::None;
         };
         loop.run();
-        // Holds only if no later packet reached the fault handler, so the sender did not go on
-        // after the faulty reply.
+        // Shows that the intended packet met the fault. The handler is asked about new packets, so
+        // a repeat, or a packet sent to a silent receiver, may not show here.
         EXPECT_EQ(asked_last, c.index);
+        // Packets 0 to c.index went out once each. The sender neither repeated the last one nor
+        // went on to the next.
+        EXPECT_EQ(loop.packets_sent, c.index + 1);
         EXPECT_NE(loop.final_state, KERMIT_FILE_TRANSFER_STATE_DONE);
         if (c.log) {
             EXPECT_TRUE(loop.refused);
@@ -266,8 +281,13 @@
         } else {
             EXPECT_FALSE(loop.refused);
             EXPECT_EQ(loop.module.receiver.state(), KermitReceiver::State::Silent);
-            // Silent for good: a repeated packet gets no answer either.
+            // One reply for each packet before the hang-up.
             const size_t replies = loop.module.replies.size();
+            EXPECT_EQ(replies, c.index);
+            // Silent for good: neither a repeat of the unanswered packet nor a new Send-Init gets
+            // an answer.
+            loop.module.feed(loop.last_sent);
+            EXPECT_EQ(loop.module.replies.size(), replies);
             loop.module.feed(packet(0, 'S', kInit));
             EXPECT_EQ(loop.module.replies.size(), replies);
         }
